The finished checkout and the finished impulse use each spell out the same payment rules: the free-play surcharge with its rounding, the day's takings, and the money earned by the level. If one is adjusted without the other, baskets and fees are charged or booked differently. Keep these rules in one place for both, with amounts, sales counts and the order of effects unchanged.

CompleteCheckout and CompleteImpulse both end in a payment, and each writes out the whole sequence. Each multiplies the amount by kFreePlayPriceFactor and rounds up when g_freePlayMode is set, adds the result to g_dayTakings, and calls EarnMoney with the same arguments if a level exists. The real differences are small: checkout stores the surcharged amount back in basketTotal_ and reports one or two items through AddSalesCount, while an impulse fee lives in a local variable and counts no sale. Those differences are hard to spot among the repeated casts, and a change to the rounding has to be made twice.

I split the shared part into two functions in the unnamed namespace. ChargedAmount answers what an amount costs in the current mode, and ReceivePayment books an amount that is already final. A single function that surcharges, books and returns the result would be shorter, but basketTotal_ would then be assigned only after EarnMoney has run. Today it holds the surcharged total before any money moves, and I want to keep that. Private member functions would need declarations in the class, whereas free functions suffice because GetMoneyTextPosition is public and const.

The order of effects also decides how the sales count is passed. At checkout the takings grow first, then AddSalesCount runs, then EarnMoney. If checkout called AddSalesCount itself before booking the payment, the count would move ahead of the takings. That is probably harmless, but I would have to check what the level does there. So ReceivePayment takes the number of items and reports it between the two steps. An impulse use passes 0 and, as now, AddSalesCount is not called for it. Without a level, g_dayTakings still grows and nothing else is booked.

Take a basket of 13 in free play with secondItem_ set. The present lines compute 13 times 1.5, which is 19.5, round it up to 20, store 20 in basketTotal_, add 20 to g_dayTakings, count two sales and earn 20. With the new lines, ChargedAmount(13) returns 20, basketTotal_ receives it, and ReceivePayment books 20 with two items in the same order. For an impulse object whose PriceOf is 13, both versions book 20 in free play and 13 otherwise, with no sale counted. Outside free play, checkout now assigns basketTotal_ its own value, which has no effect.

A test should pin down both kinds of payment in both modes. An odd amount such as 13 is the useful input, because an even one never exercises the rounding. It should check basketTotal_ after a checkout, the growth of g_dayTakings, and the level's sales count, which must rise by one or two for a checkout and stay put for an impulse. One case without a level should confirm that the takings still grow.

@@ -23,6 +23,23 @@
 bool IsDayOver() {
     const Level* level = Level::Current();
     return level && level->IsDayOver();
+}
+
+// What the customer is charged for an amount: the amount itself, or in free play half as much again,
+// rounded up.
+int32_t ChargedAmount(int32_t amount) {
+    if (!g_freePlayMode) return amount;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(amount) * kFreePlayPriceFactor));
+}
+
+// Books an amount already charged; `items` is the number of items sold, 0 for a fee. The day's takings
+// grow even without a level; the level adds only the sales count and the rising money text.
+void ReceivePayment(const Customer& customer, int32_t amount, int32_t items) {
+    g_dayTakings += static_cast<float>(amount);
+    Level* level = Level::Current();
+    if (!level) return;
+    if (items > 0) level->AddSalesCount(items);
+    level->EarnMoney(static_cast<float>(amount), 0.0f, customer.GetMoneyTextPosition(), true, true, 0, 0);
 }
 
 }  // namespace
@@ -129,31 +146,18 @@
 }
 
 void Customer::CompleteCheckout() {
-    Level* level = Level::Current();
     // Two items when a second item state is set, else one.
     const int32_t items = secondItem_ != 0 ? 2 : 1;
-    if (g_freePlayMode)
-        basketTotal_ =
-            static_cast<int32_t>(std::ceil(static_cast<float>(basketTotal_) * kFreePlayPriceFactor));
-    // The day's takings grow even without a level; the level adds only the sales count and the
-    // rising money text.
-    g_dayTakings += static_cast<float>(basketTotal_);
-    if (level) {
-        level->AddSalesCount(items);
-        level->EarnMoney(static_cast<float>(basketTotal_), 0.0f, GetMoneyTextPosition(), true, true, 0, 0);
-    }
+    basketTotal_ = ChargedAmount(basketTotal_);
+    ReceivePayment(*this, basketTotal_, items);
     FinishAndLeave();
     UpdateItemDisplay();
 }
 
 void Customer::CompleteImpulse(const ObjectType& type) {
-    Level* level = Level::Current();
     impulseSearchTime_ = 0.0f;
     impulseUsed_ = 1;
-    int32_t fee = PriceOf(type);
-    if (g_freePlayMode) fee = static_cast<int32_t>(std::ceil(static_cast<float>(fee) * kFreePlayPriceFactor));
-    g_dayTakings += static_cast<float>(fee);
-    if (level) level->EarnMoney(static_cast<float>(fee), 0.0f, GetMoneyTextPosition(), true, true, 0, 0);
+    ReceivePayment(*this, ChargedAmount(PriceOf(type)), 0);
     // The used category is saved before the wish returns to the resume wish, so the list check
     // below compares against the impulse just used.
     const int32_t used = wish_;
